An edit with a drawn frame does not look disabled: its background takes the disabled colour, but its frame keeps the normal colour and even turns hot under the pointer. Show the frame of a disabled edit in the system's button-shadow grey, at rest, and restore its usual look on enabling. A frame colour of clNone should stay as it is, and so should any frame colour when the disabled background is that same grey. The hot frame should also appear and disappear with keyboard focus even when the background colour does not change, so users can see which edit accepts typing.

PaintNonClient has two cases today. Without a visible frame it leaves the edge to TCustomEdit, and with one it calls frame_.Paint with Color() and a hot flag of mouseInControl_ || hasFocus_. Enabled() plays no part in that flag or in the frame's colours. The background does react, because EnabledChanged calls UpdateColors, so a disabled edit ends up with a background that says disabled inside a frame that says nothing of the kind.

Hovering makes this worse. MouseEnter raises mouseInControl_ and repaints any frame that tracks hot, whether or not the edit is enabled. If the framework still delivers enter and leave notifications to a disabled control, which it probably does, the frame lights up over an edit that accepts no typing. Disabling an edit while the pointer rests on it gives the same result, since nothing in EnabledChanged lowers mouseInControl_.

Focus has a related gap. DoEnter and DoExit change hasFocus_, which is half of the hot flag, but they never ask for a frame repaint. They call UpdateColors, and a repaint follows only if the colour change brings one. The focus colour and the rest colour both default to clWindow, so with default settings SetColor receives the value the edit already has and probably does nothing. The hot frame would then wait for some unrelated repaint, although PaintNonClient plainly means focus to count.

These belong together, because they are one question: which look does the frame have in a given state, and who repaints it when that state changes. I settle the look in PaintNonClient and let each handler that changes an input of that decision request the repaint. The inputs are enabled, hovered and focused.

For the disabled look I take a copy of frame_ and paint that. The copy keeps the style and the sides, switches hotTrack off and takes clBtnShadow as its colour. Writing the grey into frame_ itself would be shorter, but then FrameColor() would report a colour the caller never set, and I would need somewhere to keep the real one until the edit is enabled again. A copy made while painting leaves the stored settings alone, so enabling restores the usual frame without any bookkeeping.

The grey is fixed and not a new property. clBtnShadow is already the default for both frame colours, so an enabled edit with default settings and a disabled one share the same line colour, and the difference shows where somebody has chosen a FrameColor. It also sits well on clBtnFace, the default disabled background. A configurable colour would need a stored value and accessors on the class, which is more than this need justifies.

Two colour cases need care. The frame painters treat clNone as a request to draw no lines in that colour, so replacing it with grey would give a disabled edit a border that it lacks when enabled. I therefore leave clNone untouched. The other case is a background that is itself clBtnShadow, where a grey frame would vanish into it. There the frame keeps its own colour, which is no worse than today, and it still loses its hot look.

As a concrete input, take a visible frame with FrameColor clRed, hot tracking on and FrameHotColor clBlue, on an edit that is disabled with the pointer over it. The present code passes true as the last argument to frame_.Paint, so the frame is drawn hot, in blue where the hot style uses that colour. With the new code the painted copy has colour clBtnShadow and hotTrack false, and the last argument is false, so the frame is grey and at rest. After enabling, with the pointer still there, frame_ is painted with true again and the hot frame returns.

For the second input, take an enabled edit with hot tracking, default colours and the pointer elsewhere, and move the focus to it with Tab. Today DoEnter sets hasFocus_ to true, UpdateColors assigns clWindow over clWindow, and the handler requests no frame repaint. In the new DoEnter the frame tracks hot, the edit is enabled and mouseInControl_ is false, so UpdateFrame is called and the hot frame appears at once. DoExit makes the same check and takes the hot look away again.

Hover and focus are two causes of a single look, so a change in one of them matters only while the other is absent. A small helper expresses that: it returns true when the frame tracks hot, the edit is enabled and the other cause does not already hold the frame hot. MouseEnter and MouseLeave pass hasFocus_ to it, while DoEnter and DoExit pass mouseInControl_. As a side effect, moving the pointer across a focused edit no longer requests a repaint that would produce the same frame.

EnabledChanged needs a wider condition than that helper. The switch to grey concerns frames without hot tracking too, so it repaints whenever frame_.visible is set. The inherited handler probably invalidates the control already, but I prefer an explicit request, because DisabledColor may equal the current colour and then UpdateColors cannot be relied on to cause one. Repeated calls to Invalidate before the next paint should be merged by Qt, so the extra request costs next to nothing.

The order of events while a focused edit is being disabled deserves a thought. If the focus leaves after the enabled flag has dropped, DoExit sees a disabled edit and skips its repaint, and EnabledChanged supplies one. If the focus leaves first, DoExit repaints for the lost focus and EnabledChanged repaints for the grey. Either way the final paint reads the final state, since PaintNonClient works everything out afresh and remembers nothing between calls.

Enabled() is the control's own flag, so an edit inside a disabled parent still reports true. Its frame then keeps the enabled look, and its background does the same because UpdateColors follows that flag as well. I keep the two consistent and do not make the frame follow the parents on its own. TNvSpinEdit derives from this class, so it gains the same frame behaviour as long as its own handlers call the inherited ones, which still has to be checked.

Tests should render an edit with a visible flat frame in a distinctive colour and compare an outline pixel when enabled, when disabled and when enabled again, checking that FrameColor() keeps its value throughout. Further cases are a disabled edit under the pointer with hot tracking on, a clNone frame, and a DisabledColor of clBtnShadow. For focus, the useful check is that entering and leaving with identical focus and rest colours each trigger a repaint. A plain grab of the control would not prove that, because it paints the current state whether or not a repaint was requested.

@@ -3,14 +3,48 @@
  * optional drawn frame. Setters act only when Store returns true: colour setters recompute the
  * colour, frame setters repaint. Focus, enable and read-only changes go through UpdateColors,
  * which sets Color while settingColor_ is raised so ColorChanged can tell its own changes from
- * outside ones. Pointer and focus state select the frame's hot look in PaintNonClient.
+ * outside ones. Pointer and focus state select the frame's hot look in PaintNonClient; a disabled
+ * edit shows its frame greyed and at rest, wherever the pointer is. The handlers that change one of
+ * these states repaint the frame when its look changes with them.
  */
 #include "widgets/nvedit.h"
 
+#include "framework/colors.h"
 #include "framework/messages.h"
 #include "framework/property.h"
 #include "framework/scoped_value.h"
 #include "widgets/nvcommon_frames.h"
+#include "widgets/nvdrawnframe.h"
+
+namespace {
+
+// The line colour of a disabled edit's frame; it stands out from clBtnFace, the default
+// DisabledColor.
+const TColor DisabledFrameColor = clBtnShadow;
+
+// The frame painted in place of `frame` while the edit is disabled: the same style on the same
+// sides, greyed and without a hot look. `background` is the colour the edit shows.
+TNvDrawnFrame DisabledFrame(const TNvDrawnFrame& frame, TColor background) {
+  TNvDrawnFrame disabled = frame;
+  disabled.hotTrack = false;
+  // clNone suppresses the frame's lines, and disabling the edit must not bring them out. On a
+  // background of the same grey the lines would vanish, so there they keep their own colour.
+  const bool keepColor = frame.color == clNone || background == DisabledFrameColor;
+  if (!keepColor) disabled.color = DisabledFrameColor;
+  return disabled;
+}
+
+// Whether the look of `frame` changes when the pointer or the focus comes or goes. Either of the
+// two makes the frame hot, so `otherHolds`, the state of the one that did not change, decides:
+// while it is true the frame is hot before and after.
+bool HotLookChanges(const TNvDrawnFrame& frame, bool enabled, bool otherHolds) {
+  if (!frame.TracksHot()) return false;
+  // A disabled edit's frame is never hot.
+  if (!enabled) return false;
+  return !otherHolds;
+}
+
+}  // namespace
 
 TNvCustomEdit::TNvCustomEdit(TWinControl* parent) : TCustomEdit(parent) {
   restColor_ = Color();
@@ -100,6 +134,9 @@
   // inherited exit has run.
   hasFocus_ = true;
   UpdateColors();
+  // The focus colour may equal the rest colour, so the colour change alone cannot be relied on to
+  // repaint the frame.
+  if (HotLookChanges(frame_, Enabled(), mouseInControl_)) UpdateFrame();
   TCustomEdit::DoEnter();
 }
 
@@ -107,11 +144,14 @@
   TCustomEdit::DoExit();
   hasFocus_ = false;
   UpdateColors();
+  if (HotLookChanges(frame_, Enabled(), mouseInControl_)) UpdateFrame();
 }
 
 void TNvCustomEdit::EnabledChanged() {
   TCustomEdit::EnabledChanged();
   UpdateColors();
+  // Every drawn frame turns grey or back here, also one that does not track hot.
+  if (frame_.visible) UpdateFrame();
 }
 
 void TNvCustomEdit::ColorChanged() {
@@ -139,14 +179,15 @@
 
 void TNvCustomEdit::MouseEnter() {
   mouseInControl_ = true;
-  // Only a visible, hot-tracking frame changes look on hover, so other frames skip the repaint.
-  if (frame_.TracksHot()) UpdateFrame();
+  // Only a visible, hot-tracking frame of an enabled edit changes look on hover, and not while the
+  // focus keeps it hot already; the other cases skip the repaint.
+  if (HotLookChanges(frame_, Enabled(), hasFocus_)) UpdateFrame();
   TCustomEdit::MouseEnter();
 }
 
 void TNvCustomEdit::MouseLeave() {
   mouseInControl_ = false;
-  if (frame_.TracksHot()) UpdateFrame();
+  if (HotLookChanges(frame_, Enabled(), hasFocus_)) UpdateFrame();
   TCustomEdit::MouseLeave();
 }
 
@@ -159,6 +200,13 @@
     TCustomEdit::PaintNonClient(canvas);
     return;
   }
+  if (!Enabled()) {
+    // Painted from a copy: the frame's own settings stay as they were set and show again once the
+    // edit is enabled.
+    const TNvDrawnFrame disabled = DisabledFrame(frame_, Color());
+    disabled.Paint(canvas, Width(), Height(), Color(), false);
+    return;
+  }
   // Focus counts as hot too, so a focused edit keeps the hot frame after the pointer leaves.
   frame_.Paint(canvas, Width(), Height(), Color(), mouseInControl_ || hasFocus_);
 }
